The close-window-with-text child closes the window, gets one question and gives one answer. A program that asks properly the first time but goes quiet, or ends, on a close made after Cancel would go unnoticed there. Let the parent set VELTRIN_E2E_CANCELS to have the close cancelled that many times first, with each new close's question reported. Without it, the child's run stays as it is.

The first child gives the parent's choice exactly once: after `watchTheEnd()` it clicks the button named by `choice` and then looks at what became of the program. Cancel can therefore only be the final answer, and no second close follows it. That leaves a gap, because a composer has to hand back its answer to the waiting close and be ready for another one. If some state from the first question lingered, the next close could be swallowed or could end the program with the text still unsaved.

I put the rehearsal between `watchTheEnd()` and the final choice, as a loop that runs as many times as VELTRIN_E2E_CANCELS says. Each turn clicks Cancel, waits for the sheet to go, sends the close message again and waits for a sheet. I considered turning VELTRIN_E2E_CHOICE into a list of answers, but then the final branch on `choice == "Cancel"` would have to become a loop too, and an existing value would be parsed differently. A separate count leaves that branch alone and composes with whichever button the parent picks last.

With the variable unset, `environment` gives an empty string, `std::atoi` makes it 0 and the loop does not run, so the reports a parent gets today are unchanged. With VELTRIN_E2E_CANCELS at 1 and VELTRIN_E2E_CHOICE at Cancel, the present lines ignore the count and click Cancel once. The new lines click Cancel, close again, report one line beginning "asked again", and only then make the final Cancel click. With a count of 2 there are two such lines before the final choice. Text that is not a number also counts as 0.

Two details need care. The driver refuses a press that would join the previous one into a double click, and a repeated Cancel lands on the same spot. Once the new sheet is up, I therefore find its Cancel button and call `awaitOwnClick` there, which also covers a final choice of Cancel. The other detail is the picture. I do not compare the new sheet with `asClose`, because the pointer now rests where Cancel was clicked, and a button under the pointer may be drawn differently. Instead I check that the window can be read where the sheet lies and that this is the same `place` as Close's sheet. The report says "where Close asks" or "elsewhere", so a mismatch reaches the parent as a result and does not stop the child.

The report also carries the button titles and the composer's text, so a parent can pin down that the question still offers the same answers and that Cancel lost nothing. A close that brings no sheet within 30 seconds fails with its own message, which covers both a swallowed close and a program that has ended. A parent test should use a count of at least 2, since a fault that shows only from the third close on would pass with 1, and should finish once with Cancel and once with a choice that ends the program. The opening comment describes the child's variables, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // The children that close the real window while a composer holds text or sends. The first opens the
 // composer from Home, types into it, looks at the sheet the composer's own Close puts up, then sends the
 // close a window manager's close button sends and answers the sheet that comes with the parent's choice
-// (VELTRIN_E2E_CHOICE). The second starts a send in a composer of the parent's kind, the stand-in holding
+// (VELTRIN_E2E_CHOICE); with a number in VELTRIN_E2E_CANCELS it answers Cancel that many times before that,
+// closing the window again after each.
+// The second starts a send in a composer of the parent's kind, the stand-in holding
 // its reply, with a second composer handed over on top when asked, and closes the window from the window
 // manager while the send is under way; it reports what each composer does at each step, answers the
 // questions with the parent's answers in turn and reports once the program ends. Asked to, it lets the
@@ -83,6 +85,25 @@
 
     watchTheEnd();
     bool& ended = ended_;
+    // Cancelled as often as the parent asks before its choice: each new close asks again, over the same text.
+    for (int left = std::atoi(environment("VELTRIN_E2E_CANCELS").c_str()); left > 0; --left) {
+      if (!hands_.clickUntil([&] { return sheetButton("Cancel"); }, [&] { return !sheetUp(); }))
+        return fail("the close could not be cancelled");
+      if (!hands_.requestClose() || !hands_.waitFor([&] { return sheetUp(); }, 30))
+        return fail("the close after Cancel asked nothing");
+      // The place alone is compared: the pointer now rests where Cancel was clicked, on the sheet itself.
+      Rect placeAgain;
+      const bool there =
+          hands_.waitForWindow([&] { return !drawnSheet(&placeAgain).empty() && placeAgain == place; }, 30);
+      Point cancel{-1, -1}, inWindow;
+      hands_.onMain([&] {
+        child_.report("asked again " + sheetTitles() + (there ? " where Close asks" : " elsewhere") + " over " +
+                      field.text());
+        cancel = sheetButton("Cancel");
+      });
+      // The next answer may be Cancel at the same point: not the second click of a double click.
+      if (hands_.windowPoint(cancel, &inWindow)) hands_.awaitOwnClick(inWindow);
+    }
     if (!hands_.clickUntil([&] { return sheetButton(choice); }, [&] { return !sheetUp(); }))
       return fail("\"" + choice + "\" could not be chosen");
     if (choice == "Cancel") {
